Machine 8027's tests leave much of the spore rule unchecked. No case claims exactly 5, or one more than 5 or 7, when that is the allowance. No spore falls on a word above 8, and in the case table every spore after the second falls on a word of 1, so a spore that read the wrong word would go unnoticed. Please cover these edges. Also show that a paid or refused report is not honoured again, that two players' waiting reports stay apart, and that other machines' sub-commands neither plant nor erase spores. Machine behaviour must not change.

The spore rule of machine 8027 has three parts. A player reports a number of spores through sub-command 139, word 0 of the next spin's record sets how many are allowed, and each honoured spore pays according to its own word. The comment above the case table says that 0, 2 and 4 in word 0 allow 3, 5 and 7. The table then tries five claims: 4, 2, 7, -3 and 3. That is a thin sample for a rule whose whole point is where the limit lies.

The weakest spot is the allowance of 5. The only case with word 0 at 2 claims 2 spores, which is well inside the limit. If the machine allowed 7 for every word 0 except 0, every row of the present table would still pass. The claim of 4 would be refused because its word 0 is 0, and the claim of 7 would be paid because its word 0 is 4. Nothing ties the value 2 to the number 5.

The second weak spot is the words themselves. A case carries only w0 and w1, and the helper that shows the window fills the remaining words with 1. In the row that claims seven, spores three to seven therefore all pay 2, and the expected sum is the same whichever of those words each spore reads. A machine that read word 2 five times would satisfy it. The table needs different words in those positions before it can tell one spore from another.

The third gap is the modulus. The header describes the spore multiplier as the word of randLine mod 9 plus 1, while the comment in the test says only that a spore pays its word plus 1. The two statements agree up to word 8, and 8 is the largest word any spore case uses. The record's words are not limited to that range, so the first values past it deserve a check, and the comment should state the modulus.

I would replace w0 and w1 in the case struct with a list of words. Adding w2 to w6 as separate members would also work, but every short case would then have to spell out words that it does not care about. The fixture's spin function already takes an initializer list and fills the rest with 1, so a list in the struct passes straight through. The existing five cases keep their claims, words and expected amounts.

Two examples show what the new rows add. A claim of 5 on the words 2, 8, 0, 4 and 6 should give 3 + 9 + 1 + 5 + 7 = 25 per coin staked, which is 250 at bet 2 on five lines. A claim of 6 on the same words exceeds the allowance of 5 and should give 0. Under the faulty allowance of 7 described above, that claim would pay 27 per coin, or 270. The present table would not notice, whereas the new row fails.

For the modulus I choose the words 2, 9 and 17 with a claim of 3, which stays within the allowance of 5. Word 9 is the first to start over and gives 1, and word 17 is the last of that second round and gives 9. The sum is 3 + 1 + 9 = 13. Without the modulus the same words would give 3 + 10 + 18 = 31, so the row separates the two readings clearly.

A separate test raises the claim from 1 to 7 over one fixed list of words, 4, 0, 3, 8, 9, 17 and 5. Each step should add exactly one amount: 5, 1, 4, 9, 1, 9 and 6, for 35 at the end. This catches a spore that reads its neighbour's word, and the failure shows at the first claim where the running sum goes wrong. A single case of seven spores would report only a wrong total.

Next is how long a report lasts. The loop already checks that sporesPlanted() is 0 after every spin, and the closing lines show that a spin without mushrooms uses the report up. What is missing is the same evidence in payment after a spin that did show them. I want one report that pays 3 and then finds nothing on an identical spin, and one claim of 4 that is refused at an allowance of 3 and still pays nothing when the following spin allows 7.

That second sequence is the more important one. A refused claim that stayed in the object would be honoured as soon as a more generous word 0 came along, so a client could wait for its allowance. To show that the zero comes from the missing report and not from the spin, the same claim is then reported afresh with word 0 at 4 and must pay 5 + 2 + 2 + 2 = 11.

The two-player test currently lets only one of the two machine objects hold a report, because the other receives sub-command 138. It proves that a claim does not leak, but not that two waiting claims stay apart. After the existing checks I let both players report, 2 spores and 3 spores, and spin the second player first. On the words 2, 8 and 0 the second player must get 13 and the first 12, so a swapped or shared counter shows up in the amounts.

Sub-command 138 is tried there only on a player with nothing planted. The header assigns 130 to 132 to machine 8019 and 133 and 134 to machine 8025, and these sub-commands go through the same virtual function. I want a check that none of them, nor 138, plants anything, and that none of them erases a report already made. For the second half they carry 0, because a stray assignment would then wipe the 3 and change both sporesPlanted() and the pay.

These sequences repeat two steps, so the fixture gets two small helpers. reportSpores sends sub-command 139 to a given player, which puts the number in one place with its meaning beside it. paidWithMushrooms clears the spin, shows the mushrooms at one coin on one line, and returns nPay. Clearing inside the helper matters because g_spin is shared by both players in these tests. The table keeps its own spin call, since it plays 2 coins on five lines and sometimes shows no mushrooms.

I leave some neighbouring values alone. The comment gives no allowance for word 0 at 1 or 3, so expecting 4 and 6 would be a guess, and the effect of two reports before one spin is not stated either. Every amount I do expect follows from the stated allowances, the header's modulus or the existing checks. No existing check is loosened, and the machine itself stays as it is.

@@ -134,6 +134,15 @@
         w.stop[0] = w.above[2] = w.below[4] = 0x40;
         return w;
     }
+    // Sub-command 139 reports the spores a player plants for the next spin.
+    static void reportSpores(mchPIMMROT& player, int spores) { player.UpdateSomeValues(139, spores, 0, 0, 0); }
+    // What one coin on one line pays when the mushrooms show and the record holds these words.
+    int32_t paidWithMushrooms(shownMachine& player, std::initializer_list<int32_t> words)
+    {
+        clearSpin();
+        player.spin(mushrooms(), 1, 1, words);
+        return g_spin.nPay;
+    }
 };
 
 TEST_F(Pimmrot, BonusRowPaysTheDrawnMultiplierOnEachLine)
@@ -159,38 +168,73 @@
     }
 }
 
+TEST_F(Pimmrot, EachFurtherSporeAddsItsOwnWord)
+{
+    // Word 0 is 4 and allows all seven. The words differ, so a spore that read its neighbour's word
+    // would break the running sum; 9 and 17 lie past the modulus of 9 and give 1 and 9.
+    const int32_t sporePays[7] = {5, 1, 4, 9, 1, 9, 6};
+    int32_t sum = 0;
+    for (int claim = 1; claim <= 7; ++claim) {
+        sum += sporePays[claim - 1];
+        reportSpores(m, claim);
+        EXPECT_EQ(paidWithMushrooms(shown, {4, 0, 3, 8, 9, 17, 5}), sum) << claim << " spores";
+    }
+}
+
 TEST_F(Pimmrot, SporesCountWithinTheAllowanceOfTheNextSpinOnly)
 {
     // Word 0 sets the allowance and also pays the first spore: 0, 2 and 4 allow 3, 5 and 7. Each
-    // spore pays its own word plus 1, so two spores on words 2 and 8 give 3 + 9 = 12.
+    // spore pays its own word modulo 9 plus 1, so two spores on words 2 and 8 give 3 + 9 = 12.
+    // The words a case leaves out are 1.
     struct Case {
         const char* what;
-        int32_t claim, w0, w1, perStake;
+        int32_t claim;
+        std::initializer_list<int32_t> words;
+        int32_t perStake;
         bool scatter;
     } cases[] = {
-        {"a claim above the allowance of 3 pays nothing", 4, 0, 0, 0, true},
-        {"two of five allowed", 2, 2, 8, 3 + 9, true},
-        {"all of seven allowed", 7, 4, 0, 5 + 1 + 2 + 2 + 2 + 2 + 2, true}, // words 2-6 are 1
-        {"a negative claim", -3, 4, 0, 0, true},
-        {"no mushrooms, no allowance", 3, 4, 0, 0, false},
+        {"a claim above the allowance of 3 pays nothing", 4, {0, 0}, 0, true},
+        {"all of three allowed", 3, {0, 3, 7}, 1 + 4 + 8, true},
+        {"two of five allowed", 2, {2, 8}, 3 + 9, true},
+        {"all of five allowed", 5, {2, 8, 0, 4, 6}, 3 + 9 + 1 + 5 + 7, true},
+        {"one above the allowance of 5", 6, {2, 8, 0, 4, 6}, 0, true},
+        {"all of seven allowed", 7, {4, 0}, 5 + 1 + 2 + 2 + 2 + 2 + 2, true},
+        {"one above the allowance of 7", 8, {4, 0}, 0, true},
+        {"words 9 and 17 start over", 3, {2, 9, 17}, 3 + 1 + 9, true},
+        {"a negative claim", -3, {4, 0}, 0, true},
+        {"a claim of no spores", 0, {4, 0}, 0, true},
+        {"no mushrooms, no allowance", 3, {4, 0}, 0, false},
     };
     for (const Case& c : cases) {
         clearSpin();
         // The report has to come before the spin, which uses it up whether or not it pays.
-        m.UpdateSomeValues(139, c.claim, 0, 0, 0);
+        reportSpores(m, c.claim);
         window w = c.scatter ? mushrooms() : window{};
-        shown.spin(w, 2, 5, {c.w0, c.w1});
+        shown.spin(w, 2, 5, c.words);
         EXPECT_EQ(g_spin.nPay, c.perStake * 10) << c.what;
         EXPECT_EQ(m.sporesPlanted(), 0) << c.what << ": the report went with its spin";
     }
     // A report is honoured on the next spin alone.
-    m.UpdateSomeValues(139, 3, 0, 0, 0);
+    reportSpores(m, 3);
+    EXPECT_EQ(m.sporesPlanted(), 3);
     // This spin shows no mushrooms, yet it consumes the report, so the mushrooms of the following
     // spin find no claim.
     shown.spin(window{}, 1, 1);
-    clearSpin();
-    shown.spin(mushrooms(), 1, 1, {0});
-    EXPECT_EQ(g_spin.nPay, 0);
+    EXPECT_EQ(paidWithMushrooms(shown, {0}), 0);
+}
+
+TEST_F(Pimmrot, AReportIsGoneWhetherItPaidOrWasRefused)
+{
+    reportSpores(m, 3);
+    EXPECT_EQ(paidWithMushrooms(shown, {0, 0, 0}), 3);
+    EXPECT_EQ(paidWithMushrooms(shown, {0, 0, 0}), 0) << "paid once already";
+    // Four spores are refused at an allowance of 3 and must not wait for a spin that allows 7.
+    reportSpores(m, 4);
+    EXPECT_EQ(paidWithMushrooms(shown, {0}), 0);
+    EXPECT_EQ(paidWithMushrooms(shown, {4}), 0) << "refused on the spin before";
+    // Reported afresh, the same four are paid on that spin.
+    reportSpores(m, 4);
+    EXPECT_EQ(paidWithMushrooms(shown, {4}), 5 + 2 + 2 + 2);
 }
 
 TEST_F(Pimmrot, OnePlayersReportNeverReachesAnothersSpin)
@@ -199,14 +243,36 @@
     // wrong spin.
     mchPIMMROT other;
     shownMachine otherShown{other};
-    other.UpdateSomeValues(139, 3, 0, 0, 0);
+    reportSpores(other, 3);
     m.UpdateSomeValues(138, 3, 0, 0, 0); // another machine's sub-command
     shown.spin(mushrooms(), 1, 1, {0});
     EXPECT_EQ(g_spin.nPay, 0);
     clearSpin();
+    EXPECT_EQ(other.sporesPlanted(), 3) << "the report waits for its own player's spin";
     // Three spores on words of 0 pay 0 + 1 each, 3 in all.
     otherShown.spin(mushrooms(), 1, 1, {0, 0, 0});
     EXPECT_EQ(g_spin.nPay, 3);
+    // With both reports waiting, each spin takes its own player's claim.
+    reportSpores(m, 2);
+    reportSpores(other, 3);
+    EXPECT_EQ(paidWithMushrooms(otherShown, {2, 8, 0}), 3 + 9 + 1);
+    EXPECT_EQ(paidWithMushrooms(shown, {2, 8, 0}), 3 + 9);
+}
+
+TEST_F(Pimmrot, OtherSubCommandsNeitherPlantNorErase)
+{
+    // 130 to 132 are machine 8019's and 133 and 134 machine 8025's.
+    const int others[] = {130, 131, 132, 133, 134, 138};
+    for (int sub : others) {
+        m.UpdateSomeValues(sub, 3, 0, 0, 0);
+        EXPECT_EQ(m.sporesPlanted(), 0) << sub;
+    }
+    reportSpores(m, 3);
+    for (int sub : others) {
+        m.UpdateSomeValues(sub, 0, 0, 0, 0);
+        EXPECT_EQ(m.sporesPlanted(), 3) << sub;
+    }
+    EXPECT_EQ(paidWithMushrooms(shown, {0, 0, 0}), 3);
 }
 
 } // namespace
